hashFile reads a block, hashes it, and only then asks for the next one. It therefore issues no read while it hashes and hashes nothing while it reads, and on a long recording in fast storage or the page cache the two times add up. For files longer than one block, hashing should overlap with reading. Digests, error texts and the cancel check before each read must stay as they are. Files that fit in one block should cost what they cost now, and a shortage of memory or threads for the overlap must not make hashing fail. A cancelled call may wait for hashing already under way, and a hashing failure may surface a block later.

hashFile does two kinds of work in strict turn. It calls pread for up to hashFileBlockBytes, feeds what came back to headState and restState, and loops. The total time for a long file is therefore the sum of all reads and all hashing, although the hashing of one block does not depend on the read of the next. The encoder and the staged moves both call hashFile, and their files are probably recordings that run to many blocks.

The gain has a limit that I want to be honest about. XXH3 is fast, so on a slow disk nearly all the time is the read, and overlapping saves little. When the file is in the page cache or on fast storage, pread is mostly a copy and the hashing takes a noticeable share. At best the loop takes as long as the slower of the two jobs. I have no measurement, so a timing of a large cached file is worth taking before anyone quotes a figure.

The first question is which job moves to another thread. Reading ahead on a worker looks natural, but it breaks what hashFile promises: cancelled is asked before each block is read. A reader that runs ahead would issue reads that nobody had been asked about, and errno would have to be carried across threads. So the reads stay on the calling thread, and the hashing moves.

With that choice the loop in hashFile keeps its shape. It asks cancelled, calls pread at offset, retries on EINTR, reports strerror for any other failure, and stops on a zero-byte read. The callback still runs on the caller's own thread, so a callback that touches unguarded state, such as a test's counter, stays correct. Only the place where the block is consumed changes.

The consumer is a small class, BlockHasher, that owns both states and up to two buffers. The caller reads into one buffer while the worker hashes the other. When a block has been read, add waits until the worker has finished the previous block, makes the new one pending and switches buffers. That wait is also what makes the switch safe: the buffer the caller moves to is the one the worker has just finished with. A longer queue would only cost memory, because in a steady run the slower side sets the pace anyway.

The order of the blocks matters, because XXH3 streaming depends on it. There is a single pending slot and a single worker, and add does not fill the slot until it is empty, so blocks reach the states in the order they were read. Using several workers is not an option: the digest is defined over one continuous hash of everything past headBytes, and splitting that part would change stored digest values.

Small files should not pay for a thread. The first block is always hashed directly in add, and the worker starts only when a second block arrives, which is also when the second buffer is allocated. A file of 6 bytes is thus read, hashed and finished on the calling thread with one buffer of 1048576 bytes, as today. A short first read of a longer file merely brings the start of the worker forward.

Starting the worker can fail, either because the second buffer cannot be allocated or because std::thread throws. Neither is a reason to refuse a file that can be hashed today with one buffer. startWorker catches both, and add then hashes every block itself, exactly as the present loop does. It tries only once, so a short system is not asked again for each block. The existing message about memory stays tied to what it means now: no state or no first buffer.

Take a file of 3145828 bytes, which is three full blocks and 100 bytes. Under the present lines the four reads return 1048576 three times and then 100, each followed by its hashing, and a fifth returns 0. The first block gives 65536 bytes to headState and 983040 to restState, and the later blocks give nothing to the head. Under the new lines the reads and the split are the same, but the second block is hashed while the third is being read, and the third while the last 100 bytes are read. Both states see the same bytes in the same order, so the digest is equal.

Now take the same file with a callback that says yes the second time it is asked. Today the first block is read and hashed, bytesRead becomes 1048576, and the second question ends the call with the cancelled outcome. With BlockHasher the first block is hashed directly, bytesRead has the same value and no thread has been started. If the callback says yes the fourth time instead, bytesRead is 3145728 in both versions, although the third block may still be with the worker.

That last case shows one small difference. Leaving hashFile early destroys the BlockHasher, and its destructor joins the worker, so a cancelled call can wait until the block being hashed is done. That is at most one block of 1 MiB, and a pending block that the worker has not yet picked up is dropped. The same destructor covers a failed read and an exception thrown by the callback, so no exit path leaves a thread running on freed buffers.

The other difference concerns a failing XXH3_128bits_update. When the worker meets one, the caller learns of it at the next add or in finish, so bytesRead can include the block that failed, which it does not today. That matches the meaning of the field, which is what was read, and the error text is unchanged. I do not expect this failure in practice, since both states are checked before the loop begins, but finish has to report it, otherwise a failure in the last block would pass as a good digest.

The shared data is small: pending, failed and stopping are guarded by one mutex, and one condition variable serves both directions. The states themselves need no lock. The first block is hashed before the thread exists, after that only the worker updates them, and finish reads them only after it has seen pending become null under the mutex. The file needs the standard thread headers; the program probably links a thread library already through JUCE, but that should be checked on each build target.

A test should pin down that the digest does not depend on which thread did the work. Useful sizes are 0, 65536, exactly one block, one block plus a byte, and several blocks with a short tail, each compared with what ContentHasher gives for the same bytes. A second test should cancel late in a multi-block file and check the outcome, bytesRead and that the call returns. Running both under a thread sanitizer would check the hand-over itself.

@@ -2,7 +2,8 @@
  * Computes ContentDigest values in two ways that must agree. ContentHasher takes writes as they
  * happen: it keeps the first headBytes in a buffer with a bitmap of the bytes written, and streams
  * later bytes into an XXH3 state. hashFile reads a descriptor a block at a time into two states
- * split at the same point. Both finish in combine, which hashes the two 128-bit results plus the
+ * split at the same point; from the second block on, a worker thread hashes one block while the
+ * next is read. Both finish in combine, which hashes the two 128-bit results plus the
  * size, so the split and the record layout must stay identical on both paths. ContentDigest also
  * converts to and from 32 hex digits.
  */
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <new>
+#include <thread>
 
 #include <unistd.h>
 
@@ -71,6 +77,168 @@
         return state;
     }
 
+    /** One block as hashFile read it, with the place in the file where it starts. */
+    struct Block
+    {
+        std::vector<unsigned char> bytes;
+        juce::int64 offset = 0;
+        size_t count = 0;
+    };
+
+    /**
+        Hashes the blocks of a file in the order they are added. The first block is hashed by the
+        caller's own thread, so a file of one block needs no other; from the second on a worker
+        hashes one block while the caller reads the next into the other buffer.
+    */
+    class BlockHasher
+    {
+    public:
+        BlockHasher()
+        {
+            try
+            {
+                blocks[0].bytes.resize (hashFileBlockBytes);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // isReady reports the empty buffer.
+            }
+        }
+
+        ~BlockHasher()
+        {
+            if (! worker.joinable())
+                return;
+
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                stopping = true;
+            }
+
+            changed.notify_all();
+            worker.join();
+        }
+
+        /** False when there was no memory for the states or the first buffer. */
+        bool isReady() const noexcept
+        {
+            return headState != nullptr && restState != nullptr && ! blocks[0].bytes.empty();
+        }
+
+        /** Where the next block is read to; the worker is never using it. */
+        std::vector<unsigned char>& buffer() noexcept { return blocks[filling].bytes; }
+
+        /** Takes the next count bytes of the file, just read into buffer(). False when this block
+            or an earlier one could not be hashed. */
+        bool add (size_t count)
+        {
+            auto& block = blocks[filling];
+            block.offset = length;
+            block.count = count;
+            length += (juce::int64) count;
+
+            if (block.offset > 0 && ! startTried)
+                startWorker();
+
+            if (! worker.joinable())
+                return hashBlock (block);
+
+            // Once the worker is idle it is done with the other buffer too, so the caller can
+            // go on to fill that one.
+            if (! waitForWorker())
+                return false;
+
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                pending = &block;
+            }
+
+            changed.notify_all();
+            filling = 1 - filling;
+            return true;
+        }
+
+        /** Gives the digest of all that was added; false when some block could not be hashed. */
+        bool finish (ContentDigest& digest)
+        {
+            if (! waitForWorker())
+                return false;
+
+            digest = combine (XXH3_128bits_digest (headState.get()), XXH3_128bits_digest (restState.get()), (juce::uint64) length);
+            return true;
+        }
+
+    private:
+        void startWorker()
+        {
+            startTried = true;
+
+            try
+            {
+                blocks[1].bytes.resize (hashFileBlockBytes);
+                worker = std::thread ([this] { run(); });
+            }
+            catch (const std::exception&)
+            {
+                // Without a second buffer or a thread, add hashes every block itself.
+            }
+        }
+
+        bool waitForWorker()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            changed.wait (lock, [this] { return pending == nullptr; });
+            return ! failed;
+        }
+
+        void run()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+
+            for (;;)
+            {
+                changed.wait (lock, [this] { return pending != nullptr || stopping; });
+
+                if (stopping)
+                    return;
+
+                const auto* block = pending;
+                lock.unlock();
+                const auto hashed = hashBlock (*block);
+                lock.lock();
+
+                failed = failed || ! hashed;
+                pending = nullptr;
+                changed.notify_all();
+            }
+        }
+
+        bool hashBlock (const Block& block) noexcept
+        {
+            // Each block is split at headBytes: the first 1 MiB block gives 65536 bytes to the head
+            // state and the remainder to the other, and later blocks give none to the head.
+            const auto inHead = block.offset < ContentHasher::headBytes ? std::min (block.count, (size_t) (ContentHasher::headBytes - block.offset)) : (size_t) 0;
+            const auto* bytes = block.bytes.data();
+
+            return XXH3_128bits_update (headState.get(), bytes, inHead) == XXH_OK
+                && XXH3_128bits_update (restState.get(), bytes + inHead, block.count - inHead) == XXH_OK;
+        }
+
+        const State headState = makeState();
+        const State restState = makeState();
+        Block blocks[2];
+        int filling = 0;            // the block the caller reads into
+        juce::int64 length = 0;     // the bytes added so far
+        bool startTried = false;
+
+        std::mutex mutex;                   // guards the three members below
+        const Block* pending = nullptr;     // handed to the worker and not hashed yet
+        bool failed = false;
+        bool stopping = false;
+        std::condition_variable changed;
+        std::thread worker;
+    };
+
     int hexValue (juce::juce_wchar c) noexcept
     {
         if (c >= '0' && c <= '9')
@@ -263,21 +431,9 @@
 FileHashResult hashFile (int fileDescriptor, const std::function<bool()>& cancelled)
 {
     FileHashResult result;
-    const auto headState = makeState();
-    const auto restState = makeState();
-    std::vector<unsigned char> buffer;
-
-    try
-    {
-        // An allocation failure is caught and reported as the memory error below instead of
-        // propagating.
-        buffer.resize (hashFileBlockBytes);
-    }
-    catch (const std::bad_alloc&)
-    {
-    }
-
-    if (headState == nullptr || restState == nullptr || buffer.empty())
+    BlockHasher hasher;
+
+    if (! hasher.isReady())
     {
         result.error = "There is not enough memory to read the file.";
         return result;
@@ -293,6 +449,7 @@
             return result;
         }
 
+        auto& buffer = hasher.buffer();
         // Read at an offset, so that the descriptor's own position stays where it was.
         const auto got = ::pread (fileDescriptor, buffer.data(), buffer.size(), (off_t) offset);
 
@@ -311,26 +468,26 @@
         if (got == 0)
             break;
 
-        const auto count = (size_t) got;
-        // Each block is split at headBytes: the first 1 MiB block gives 65536 bytes to the head
-        // state and the remainder to the other, and later blocks give none to the head.
-        const auto inHead = offset < ContentHasher::headBytes ? std::min (count, (size_t) (ContentHasher::headBytes - offset)) : (size_t) 0;
-
-        if (XXH3_128bits_update (headState.get(), buffer.data(), inHead) != XXH_OK
-            || XXH3_128bits_update (restState.get(), buffer.data() + inHead, count - inHead) != XXH_OK)
+        // A block the worker could not hash is reported here one block later, or by finish.
+        if (! hasher.add ((size_t) got))
         {
             result.error = "The file could not be hashed.";
             return result;
         }
 
-        offset += (juce::int64) count;
+        offset += (juce::int64) got;
         // This is updated after each block, so a later cancel or failure still reports how far it
-        // got.
+        // got. It counts the bytes read; the worker may still be hashing the last of them.
         result.bytesRead = offset;
     }
 
+    if (! hasher.finish (result.digest))
+    {
+        result.error = "The file could not be hashed.";
+        return result;
+    }
+
     result.outcome = FileHashResult::Outcome::hashed;
-    result.digest = combine (XXH3_128bits_digest (headState.get()), XXH3_128bits_digest (restState.get()), (juce::uint64) offset);
     return result;
 }
 
